The check that scenes leave nothing behind can pass a plug-in that leaks so many file handles that the process runs out of them. Counting threads or open files then fails, the failure is taken for a count of 0, and this looks like a decrease.

A count that fails for any reason other than a missing folder should not pass as "no growth". If it still fails in the last measured run, the check should report a fault that names the case, what could not be counted, and the system's reason. Systems without /proc should pass as they do today, and existing fault texts should stay.

CountEntries counts the entries of /proc/self/task and /proc/self/fd with a directory_iterator, and it passes a std::error_code named ignored both to the constructor and to increment. When either call fails, the iterator ends up equal to the end iterator, the loop stops, and the function returns whatever it has counted so far. For a folder that cannot be opened, this is 0. The comment justifies the 0 with systems that have no /proc, and for them it is right. However, the code treats every other failure in the same way.

The failure that matters is running out of file handles. Opening /proc/self/fd needs a handle itself, so a process that has reached its limit cannot list its own handles. This is the state in which a leaking plug-in may leave the process after a hundred scenes. The check is therefore blind to the worst form of the leak that it looks for, although it catches a smaller one.

Suppose the process has a limit of 1024 handles, the first count of files is 6, and the op type leaks handles until none is left. The last count is then 0, so Growth computes 0 - 6 = -6. IsNothing accepts this because -6 <= 0, and if bytes and threads look fine as well, the loop stops after one run. ExpectNothing finds -6 <= 0 too, and no fault is written. The thread count goes wrong in the same way, because /proc/self/task cannot be opened either: with 4 threads before the run, its growth is -4.

The cause is that a plain integer cannot express that counting failed. I introduce a small struct Count that holds the number together with the std::error_code, and Holdings uses it for threads and files. CountEntries passes the error code of its result to the iterator and clears it only for no_such_file_or_directory. A missing folder thus still gives 0 without an error, and the check behaves as before where there is no /proc. The bytes stay a plain integer, since they do not come from a folder.

I consider three simpler ways and reject them. A sentinel such as -1 would go through the subtraction in Growth and give -7 in the example, which still passes. A std::optional would mark the failure but lose the reason, and "Too many open files" is what tells the plug-in's author where to look. Throwing from CountEntries would become a fault, because the runner treats what a check throws as one. But the exception would end the loop over the cases, and its text would not name the case being measured.

The difference of two counts is known only if both succeeded, so GrowthOf keeps the error of the first count or, if that one is fine, the error of the last. Looking at the last count alone would not be enough. If the first count fails and the last one finds 6 files because handles have been released in between, the subtraction gives 6, and the plug-in would be blamed for a growth that did not happen.

IsNothing must reject an unknown growth as well, otherwise the loop in CheckNothingLeft would stop at the broken measurement. With the new condition such a run is repeated within the same limit of kMostRuns, like a run that grows. A failure that goes away gets another chance, and only the last measured run is judged. The price is up to five more runs for a plug-in that has used up its handles, which is acceptable for a check that is about to fail.

In the example, the growth of files now carries the error, so the runs go on, and if the handles stay exhausted, all six fail to count. The fault reads "grid, every hundred scenes leave an unknown number of open files: Too many open files" for a case named grid, with the reason in the system's own words. A similar fault about threads comes before it, because both folders need a handle. Two faults for one leak are a little redundant, but both are true, and the shared reason connects them.

An ordinary leak is reported as it is now. If the count goes from 6 to 106 in the last run, the growth is 100 without an error, and ExpectNoMore passes it to ExpectNothing with the same text as today, ending in "open files: 100". One result does become stricter: if a folder exists but may not be read, the check used to compare 0 with 0 and pass, and now it reports a fault with the permission error. I think this is right, because a check that could not measure should not vouch for the plug-in.

A test should use an op type that opens a file in every cook and never closes it, in a process with a low handle limit, and expect the fault about an unknown number of open files. A second op type that leaks one handle per scene, well below the limit, should still get the fault with the number. A well-behaved op type should pass without any fault, which also covers the case of two successful counts. The missing folder can be tested on a system without /proc, where threads and files must not produce a fault.

@@ -27,22 +27,29 @@
 // Less than one small object for each scene.
 constexpr std::int64_t kBytesOfRun = 12 * kScenes;
 
+/// A number of things, or why they could not be counted.
+struct Count {
+    std::int64_t number = 0; ///< of no meaning when there is an error
+    std::error_code error;
+};
+
 /// What a process holds.
 struct Holdings {
     std::int64_t bytes = 0;
-    std::int64_t threads = 0;
-    std::int64_t files = 0;
+    Count threads;
+    Count files;
 };
 
-/// The number of entries of a folder of the system; 0 where there is no such folder.
-std::int64_t CountEntries(const char* folder) {
-    // A folder that cannot be opened leaves the iterator at its end, so the count is 0, as on
-    // systems without /proc.
-    std::error_code ignored;
-    std::int64_t count = 0;
-    for (auto entry = std::filesystem::directory_iterator(folder, ignored);
-         entry != std::filesystem::directory_iterator(); entry.increment(ignored))
-        ++count;
+/// The number of entries of a folder of the system; 0 where there is no such folder, as on systems
+/// without /proc. Any other failure is an error of the count.
+Count CountEntries(const char* folder) {
+    // A failure leaves the iterator at its end. It must not pass for a small count: reading a
+    // folder takes a file handle, and a plug-in that leaks them may have left none.
+    Count count;
+    for (auto entry = std::filesystem::directory_iterator(folder, count.error);
+         entry != std::filesystem::directory_iterator(); entry.increment(count.error))
+        ++count.number;
+    if (count.error == std::errc::no_such_file_or_directory) count.error.clear();
     return count;
 }
 
@@ -69,19 +76,30 @@
     }
 }
 
+/// Last minus first. It is unknown, with the error of the count that failed, unless both are known.
+Count GrowthOf(const Count& first, const Count& last) {
+    return {last.number - first.number, first.error ? first.error : last.error};
+}
+
 /// What a hundred scenes leave behind.
 Holdings Growth(const OpCase& made) {
     // Growth is last minus first, so it can be negative, and IsNothing accepts that as no growth.
     const Holdings first = HoldingsNow();
     CookScenes(made);
     const Holdings last = HoldingsNow();
-    return {last.bytes - first.bytes, last.threads - first.threads, last.files - first.files};
+    return {last.bytes - first.bytes, GrowthOf(first.threads, last.threads),
+            GrowthOf(first.files, last.files)};
+}
+
+/// False also for a growth that is unknown.
+bool IsNoMore(const Count& growth) {
+    return !growth.error && growth.number <= 0;
 }
 
 // Up to kBytesOfRun, 12 * 100 = 1200 bytes, may remain; threads and open files must not grow at
-// all.
+// all, and their growth must be known.
 bool IsNothing(const Holdings& growth) {
-    return growth.bytes <= kBytesOfRun && growth.threads <= 0 && growth.files <= 0;
+    return growth.bytes <= kBytesOfRun && IsNoMore(growth.threads) && IsNoMore(growth.files);
 }
 
 void ExpectNothing(const std::string& what, std::int64_t growth, std::int64_t most,
@@ -89,10 +107,20 @@
     verdict.expect(growth <= most, what + std::to_string(growth));
 }
 
+/// The same for things that are counted, of which none may be left. A fault if that is unknown.
+void ExpectNoMore(const std::string& place, const std::string& things, const Count& growth,
+                  Verdict& verdict) {
+    if (growth.error)
+        verdict.fault(place + "an unknown number of " + things + ": " + growth.error.message());
+    else
+        ExpectNothing(place + things + ": ", growth.number, 0, verdict);
+}
+
 } // namespace
 
 void CheckNothingLeft(const Subject& subject, Verdict& verdict) {
-    // A run that grows is measured again, at most kMostRuns runs in all. For example, a first run
+    // A run that grows, or whose growth is unknown, is followed by another one, at most kMostRuns
+    // runs in all. For example, a first run
     // that fills caches and a second that grows by 0 bytes stops after two, and the second is the
     // one judged.
     for (const OpCase& made : UsableCases(subject, verdict)) {
@@ -100,11 +128,12 @@
         for (int run = 1; run < kMostRuns && !IsNothing(growth); ++run)
             growth = Growth(made);
         // Messages read like "name, every hundred scenes leave bytes: 4096", with the growth
-        // appended.
+        // appended, or "name, every hundred scenes leave an unknown number of open files: " with
+        // the system's reason appended.
         const std::string place = made.name + ", every hundred scenes leave ";
         ExpectNothing(place + "bytes: ", growth.bytes, kBytesOfRun, verdict);
-        ExpectNothing(place + "threads: ", growth.threads, 0, verdict);
-        ExpectNothing(place + "open files: ", growth.files, 0, verdict);
+        ExpectNoMore(place, "threads", growth.threads, verdict);
+        ExpectNoMore(place, "open files", growth.files, verdict);
     }
 }
 
